The bare menu window is the reference for the viewer's start-up, yet a run does not say how long start-up took or where the time went. I want an opt-in `--startup-report` option that prints to standard output when the main start-up stages were reached, from the engine being made to the first menu picture. Times should be in milliseconds, with frame numbers for stages reached while rendering. Stages not reached should say so. Notes from the web layer, such as a page that did not load, should be listed too, because they make the times misleading. The usage message should mention the option.

This program exists to give the viewer's start-up something to be compared with, but nothing in `Run` takes a time. It makes the root, opens the window, initialises the resource groups, loads the page and enters the render loop without looking at a clock. The frame trace does not fill the gap: `FrameRecord` has a `seconds` field for the time since the frame before, but no field for the time since the program started. Set-up, which happens before the first frame, therefore has no place in the trace at all.

A second gap lies in the page itself. `LoadPage` calls `loadFile` and creates the `Client` object, but it sets no listener on the view. `WebUi.h` says that the load starts at the next `WebCore::update` and that `onFinishLoading` also comes after a failed load. A time for that notification alone could therefore describe a page that did not load, so the report also needs the notes of the web layer.

I want a small `StartupReport` class that stores, for each stage, whether it was reached, the time since the report object was made, and the frame number. `main` makes it as its first statement, so the times count from the start of `main`. Loading the executable and its libraries happens earlier and is not included, and the heading of the report says what the zero point is.

The stages are the ones I can mark without guessing: the root exists, the window is open, the resource groups are initialised, the page is requested, the first frame has ended, the page's first data has arrived, the page has finished loading, and the first menu picture has ended its frame. The four set-up marks sit directly after the call they describe, so the difference between two neighbouring times is the cost of the work between them. For example, "page requested" minus "resources ready" covers `ShowMenuOverlay` and `LoadPage`.

`Reach` ignores a stage that was already reached. This lets `frameEnded` call it in each frame without a flag of its own, and it keeps a page that navigates later from overwriting the first load time. The cost in the later frames is a test of a bool, which does not matter next to rendering a frame.

I mark the first frame and the first picture in `frameEnded` rather than in `frameStarted`, where the picture is uploaded. A picture that has been uploaded is not yet drawn, and the interesting moment is when the user could see it. OGRE fires `frameEnded` after it has updated the render targets, which normally includes the buffer swap, so this is the closest point that the listener offers.

The frame numbers have to agree with the trace, because someone will read both together. The page notifications come out of `core->update()`, before `frameRenderingQueued` raises `frames` for the current frame, so they use `frames + 1`. `frameEnded` runs after the count was raised and uses `frames` directly. Frame 0 stands for set-up, and the report leaves the number out there.

Take `--frames 5 --startup-report` with the first upload in the third frame. At present the third argument matches neither option, so the program prints the usage message and returns 2. With the new code it runs five frames. At the end of the third, `frames` is 3 and `uploads` is 1, so "first menu picture" gets the elapsed time and frame 3. If the page has not finished loading by the fifth frame, its row reads "not reached", which tells the user to raise the limit.

A folder without a usable `ogre.cfg` is the other useful example. `Run` prints its message and returns false, and the exit status is 1, as it is now. With the option, "engine made" has a time and the other seven rows read "not reached". For the same reason I print the report after the `catch` block: if set-up throws, the error goes to standard error and the report still shows how far the run came. This means that `main` has to keep the status in a variable instead of returning from inside the `try`.

The first menu picture needs a careful reading. The view is transparent and may deliver a frame before its page is complete, so this stage can come before "page finished loading". I could define a stage for the finished page on screen, but a page may paint for the last time before the load notification, and then such a stage would not be reached at all. Two separate facts are more reliable than one that is derived from them.

For the notifications, `BareMenuWindow` itself becomes the `WebViewListener` and the `WebCoreListener`. It already holds the frame count, and a separate listener object would need a way back to it. The lifetime is safe, because notifications are delivered inside `WebCore::update`, and the destructor probably releases the view and the core before the object's members and bases are gone. Both listeners are set before `loadFile`, so no notification of this load can be missed.

The notes arrive as wide strings, while the report goes to `std::cout`, which the program would have to mix with `std::wcout` to print them directly. I keep the printable ASCII characters and replace the others with a question mark. The notes are mostly English text and page addresses, so little is lost, and the report does not depend on a locale. Refused loads are listed as well as errors, because the core is created with a log level of 2 and the lines already say which kind they are.

Measuring happens in every run, and the option decides only about printing. If the listeners were set just for the report, a run with the option would be set up differently from one without it, which is a bad property for a reference. I also keep the stages out of the trace file: `FrameTrace::note` could carry them, but scripts that read the trace may not expect such lines from this program. Without the option, standard output stays as it is and the exit status follows the same rules.

A test should run the program with a small frame limit and check that the four set-up rows carry times that do not decrease, that "first frame" says frame 1, and that the status is 0. A second one should point it at a folder whose page is missing and look for the note under the table. A third should pass an unknown argument and expect status 2 with `--startup-report` in the usage message. The exact milliseconds should not be pinned, because they depend on the machine.

@@ -3,6 +3,7 @@
 // menu texture), writing the viewer's frame trace. No scene, no input, no camera control.
 // Run it like the viewer, in a folder with plugins.cfg, ogre.cfg and media/:
 //   tarn_bare_menu_window --frames N
+// With --startup-report it also prints, at the end, when each stage of the start-up was reached.
 #include "FrameTrace.h"
 #include "MenuTexture.h"
 
@@ -15,21 +16,106 @@
 #include <OgreOverlaySystem.h>
 #include <OgreWindowEventUtilities.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The stages of a start-up, in the order in which the report lists them.
+enum Milestone
+{
+    EngineMade,
+    WindowOpen,
+    ResourcesReady,
+    PageRequested,
+    FirstFrame,
+    PageDataArrived,
+    PageLoaded,
+    FirstPicture,
+    MilestoneCount
+};
+
+constexpr const char* milestoneNames[MilestoneCount] = {
+    "engine made", "window open",       "resources ready",       "page requested",
+    "first frame", "page data arrived", "page finished loading", "first menu picture",
+};
+
+// When each milestone was first reached, counted from the making of this object, and what the web
+// layer noted meanwhile. It is filled in every run and printed on request, so that asking for the
+// report does not change what is measured.
+class StartupReport
+{
+public:
+    // Only the first call for a milestone counts. The frame is numbered as in the trace; 0 stands
+    // for the set-up before the first frame.
+    void Reach(Milestone milestone, unsigned long frame)
+    {
+        Entry& entry = entries[milestone];
+        if (entry.reached)
+            return;
+        entry.reached = true;
+        entry.time = Clock::now() - start;
+        entry.frame = frame;
+    }
+
+    // Keeps printable ASCII and replaces the rest, as the report goes to a narrow stream.
+    void AddPageNote(const std::wstring& message)
+    {
+        std::string note;
+        for (const wchar_t character : message)
+            note += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+        pageNotes.push_back(note);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "start-up report, in ms since the start of main\n" << std::fixed << std::setprecision(1);
+        for (int i = 0; i < MilestoneCount; ++i)
+        {
+            const Entry& entry = entries[i];
+            out << "  " << std::left << std::setw(24) << milestoneNames[i] << std::right;
+            if (entry.reached)
+                out << std::setw(10) << std::chrono::duration<double, std::milli>(entry.time).count();
+            else
+                out << "not reached";
+            if (entry.frame > 0)
+                out << "  frame " << entry.frame;
+            out << "\n";
+        }
+        for (const std::string& note : pageNotes)
+            out << "  page note: " << note << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        bool reached = false;
+        Clock::duration time{};
+        unsigned long frame = 0;
+    };
+
+    Clock::time_point start = Clock::now();
+    Entry entries[MilestoneCount];
+    std::vector<std::string> pageNotes;
+};
 
 // Run sets everything up and then stays in the render loop, which calls the three frame methods
 // below: the first updates the page, the second counts and records the frame, the third decides
 // whether to go on. The destructor also copes with a Run that gave up early, as what was not yet
-// made is still null.
-class BareMenuWindow : public Ogre::FrameListener
+// made is still null. It listens to the web view and its core for the start-up report, which it
+// fills but does not own.
+class BareMenuWindow : public Ogre::FrameListener, public WebUi::WebViewListener, public WebUi::WebCoreListener
 {
 public:
-    explicit BareMenuWindow(unsigned long frameLimit_) : frameLimit(frameLimit_) {}
+    BareMenuWindow(unsigned long frameLimit_, StartupReport& report_) : frameLimit(frameLimit_), report(report_) {}
 
     ~BareMenuWindow() override
     {
@@ -51,12 +137,14 @@
         // Made before the root, which then uses this log manager instead of creating its own.
         logs.createLog("Ogre.log", true, false);
         root = std::make_unique<Ogre::Root>("plugins.cfg", "ogre.cfg", "Ogre.log");
+        report.Reach(EngineMade, 0);
         if (!root->restoreConfig())
         {
             std::cerr << "tarn_bare_menu_window: no usable ogre.cfg here\n";
             return false;
         }
         window = root->initialise(true, "RenderWindow");
+        report.Reach(WindowOpen, 0);
         OgreBites::WindowEventUtilities::_addRenderWindow(window);
         // Needs the root, and has to exist before the resource groups are initialised and before
         // ShowMenuOverlay asks for the overlay manager. As a render queue listener it gets the
@@ -68,8 +156,10 @@
         // overlays included.
         window->addViewport(sceneManager->createCamera("MainCam"), 0, 0, 0, 1, 1);
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+        report.Reach(ResourcesReady, 0);
         ShowMenuOverlay();
         LoadPage();
+        report.Reach(PageRequested, 0);
         trace = OgreBites::FrameTrace::fromEnvironment();
         root->addFrameListener(this);
         // Returns only when rendering ends, for instance because a frame method returned false.
@@ -99,12 +189,26 @@
         core->setBaseDirectory(WebUi::getCurrentWorkingDirectory() + L"/media/html_gui/");
         view = core->createWebView(static_cast<int>(window->getWidth()), static_cast<int>(window->getHeight()), true,
                                    true, 90);
+        core->setLogListener(this);
+        view->setListener(this);
         view->loadFile(L"modal_tree.html", L"");
         // The page's script talks to this object; without it the page would run differently.
         view->createObject(L"Client");
         view->setObjectCallback(L"Client", L"requestUp");
         view->setObjectCallback(L"Client", L"requestDown");
     }
+
+    // The notifications come out of core->update() in frameStarted, before the current frame is
+    // counted, hence the + 1.
+    void onBeginLoading(WebUi::WebView*, const std::wstring&, const std::wstring&, int, const std::wstring&) override
+    {
+        report.Reach(PageDataArrived, frames + 1);
+    }
+
+    // Also comes after a failed load; the page notes tell the two apart.
+    void onFinishLoading(WebUi::WebView*) override { report.Reach(PageLoaded, frames + 1); }
+
+    void onLogMessage(int, const std::wstring& message) override { report.AddPageNote(message); }
 
     // Messages come first, since they may close the window. The page is updated next and its new
     // picture uploaded last, so that it is shown in this very frame.
@@ -137,9 +241,18 @@
 
     // The count was already raised for this frame, so a limit of 100 stops after the 100th. A
     // limit of 0 still draws one frame.
-    bool frameEnded(const Ogre::FrameEvent&) override { return frames < frameLimit && !window->isClosed(); }
+    bool frameEnded(const Ogre::FrameEvent&) override
+    {
+        // Here and not at the upload, as the picture is drawn only by now. It may still show the
+        // page before it has finished loading.
+        report.Reach(FirstFrame, frames);
+        if (uploads > 0)
+            report.Reach(FirstPicture, frames);
+        return frames < frameLimit && !window->isClosed();
+    }
 
     unsigned long frameLimit;
+    StartupReport& report;
     unsigned long frames = 0;
     unsigned long uploads = 0;
     // Declared before the root, so it is destroyed after it and the engine can log during its own
@@ -158,6 +271,9 @@
 
 int main(int argc, char** argv)
 {
+    // Made first, as its times count from here.
+    StartupReport report;
+    bool printReport = false;
     unsigned long frames = 100;
     for (int i = 1; i < argc; ++i)
     {
@@ -166,22 +282,28 @@
         // configuration in any case.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--startup-report") == 0)
+            printReport = true;
         else if (std::strcmp(argv[i], "--restore-config") != 0)
         {
-            std::cerr << "usage: tarn_bare_menu_window [--restore-config] [--frames N]\n";
+            std::cerr << "usage: tarn_bare_menu_window [--restore-config] [--startup-report] [--frames N]\n";
             return 2;
         }
     }
     // If set-up or rendering throws, the window object is destroyed, in its usual order, before
     // the handler prints the message.
+    int status = 1;
     try
     {
-        BareMenuWindow window(frames);
-        return window.Run() ? 0 : 1;
+        BareMenuWindow window(frames, report);
+        status = window.Run() ? 0 : 1;
     }
     catch (const std::exception& error)
     {
         std::cerr << "tarn_bare_menu_window: " << error.what() << "\n";
-        return 1;
-    }
+    }
+    // After a failure too, where it shows how far the start-up came.
+    if (printReport)
+        report.Print(std::cout);
+    return status;
 }
